Users type paths with '/' as well as '\', but the path helpers behind the file commands recognise only '\' as a separator. A path starting with '/' is taken as relative to the current directory instead of the root of its mapping. "fs0:/" is not recognised as a bare mapping name, and two spellings of one path count as unrelated. Please let '/' work like '\' when paths are joined, made absolute and compared, and let a run of separators count as one in comparisons. Paths that use single '\' separators must behave as before.

The path helpers here each test for the separator on their own, and each test is against '\' alone. SplitPath strips only '\' from both ends of the rest, Below looks for '\' after the prefix, EntryStatus looks for ':' followed by '\', PathJoin trims and checks only '\', and PathAbsolute decides between the root and the current directory by comparing Path[0] with '\'. A '/' is therefore an ordinary character to all of them.

The most visible consequence is in PathAbsolute. With the current directory "fs0:\dir" and the argument "/EFI/Boot", there is no colon and Path[0] is '/', so the path goes to PathJoin. PathJoin does not skip the leading '/', so it returns "fs0:\dir\/EFI/Boot". Whatever NormalizePath makes of that text, the information that the user meant the root is already lost: the result lies under "dir".

With the change, IsSeparator(Path[0]) is true for '/', so PathFromMappingRoot gives "fs0:/EFI/Boot". The slashes are then turned into backslashes, and NormalizePath receives "fs0:\EFI\Boot". The mv command uses PathAbsolute for its destination, and cd uses it for its argument, so this choice decides where a command acts.

NormalizePath may already convert '/' itself, but I can't be sure of that from the code here. Converting the text before the call makes PathAbsolute independent of that detail and does no harm if the conversion happens twice. The text is always a fresh pool copy or a new concatenation at that point, so changing it in place never touches the caller's string. It can also be null when an allocation fails, so UseBackslashes has to accept null and leave the existing call to NormalizePath as it is.

The second gap is in the comparison. Take A as "fs0:/EFI/Boot" and B as "fs0:\EFI\Boot\x". Under the present lines A has the rest "/EFI/Boot", because SplitPath skips only '\' at the start. That rest has 9 characters, and B's rest "EFI\Boot\x" has 10. The texts already differ at the first character, so Below is false in one direction, and the length test makes it false in the other. RelatePaths returns PathsUnrelated, although B lies inside A.

Under the new lines A's rest is "EFI/Boot". Going through it item by item gives "EFI" and "Boot", and the same two items open B's rest, so B is below A. In the other direction A has no third item to match "x", so Below is false. RelatePaths then returns PathSecondInsideFirst. Both cp and mv ask RelatePaths about a source and its target, so a missed relation is a wrong basis for their decision.

I considered keeping the prefix comparison and only folding '/' to '\' in it. The obvious place would be FoldAscii, but CompareTextNoCaseN uses that function, is public, and promises to fold only a-z. The cd command calls it as well. Changing its meaning for a path question would be wrong, so the separator knowledge belongs in the path code.

Folding would also leave repeated separators unsolved. SplitPath already drops a whole run of '\' at the start and at the end of the rest, but a run in the middle makes the prefix comparison fail: "EFI\\Boot" and "EFI\Boot" have 9 and 8 characters and count as different. Walking the items treats a run the same way wherever it stands, and it needs no copy of either path, so there is no new allocation that could fail.

The walk has to keep the properties of the present Below. An empty rest is the root and holds everything: NextItem then returns length 0 at once, and Below is true. "EFI\Bootx" must not count as below "EFI\Boot": the second items have lengths 5 and 4, so the length test rejects them before any text is compared. If Inner runs out of items first, its item has length 0 while Outer's has not, which gives FALSE as well. NextItem checks its position against RestLength before each read, so it stays within the rest.

OneFileUnderTwoNames has its own test that the two rests agree, based on equal RestLength and equal text. If I left that alone, the same path spelled with a doubled separator would be refused there while RelatePaths accepts it. So I want the same rule in both, and the simplest definition is that each rest lies at or below the other. That is also what RelatePaths uses for PathsSame, so its comment has to mention separators besides ASCII case.

EntryStatus only needs to recognise the bare mapping name in more spellings. Today "fs0:" and "fs0:\" qualify and "fs0:/" does not, so a failed open of "fs0:/" returns its own status instead of asking PathExists. Measuring the path without its trailing separators and checking for ':' covers all three. It also covers a mapping followed by several separators, which fits the rule for runs. The open itself and the call to PathExists still receive the path as given, so how those treat '/' still has to be checked.

PathJoin promises exactly one '\' at the joint. If A ends in '/', merely accepting it as a separator would leave '/' there, so I set that one character in the new text to '\' after the allocation succeeds. A is const and belongs to the caller, so it must not be written. "fs0:/" with "/x" then gives "fs0:\x", where the present lines give "fs0:/\/x". The other characters of A and B are copied as they stand.

PathFromMappingRoot keeps its behaviour, because its contract is that the path is appended as typed. The ls command relies on it for arguments without a mapping name. Only its comment needs to change, since a path with a leading '/' can now reach it from PathAbsolute and that '/' stays in its result. Turning the slashes is the job of PathAbsolute, which owns the final text.

Tests should pin down "/EFI/Boot" from a subdirectory becoming "fs0:\EFI\Boot", and the join of "fs0:/" with "/x". For RelatePaths they should cover mixed separators, a doubled separator in the middle, the root as the outer path, and "EFI\Bootx" against "EFI\Boot", which must stay unrelated. The same cases with single '\' separators should give the results they give today, since the walk accepts exactly the same prefixes for them. For two volumes over one store, a pair of rests that differ only in '/' against '\' should get as far as the comparison of size, attributes and times.

@@ -27,13 +27,30 @@
   }
 }
 
+// Both characters separate the items of a path: '\' is the shell's own, '/' is taken for it when a
+// user types it.
+BOOLEAN IsSeparator(CHAR16 C) { return C == u'\\' || C == u'/'; }
+
+// Turns every '/' of Text into '\' in place, so the length stays the same. NULL does nothing.
+VOID UseBackslashes(CHAR16* Text) {
+  for (; Text != nullptr && *Text != 0; ++Text)
+    if (*Text == u'/') *Text = u'\\';
+}
+
+// The length of Text without the separators at its end: 4 for "fs0:", "fs0:\" and "fs0:/" alike.
+UINTN TrimmedLength(const CHAR16* Text) {
+  UINTN n = WideLength(Text);
+  while (n > 0 && IsSeparator(Text[n - 1])) --n;
+  return n;
+}
+
 // Map and Rest point into the text given to SplitPath, so that text must outlive the parts.
 // Neither ends at a terminator of its own; use the lengths.
 struct PathParts {
   const EFI_DEVICE_PATH_PROTOCOL* Device;
   const CHAR16* Map;  // up to and including ':'
   UINTN MapLength;
-  const CHAR16* Rest;  // below the root, without leading or trailing '\'
+  const CHAR16* Rest;  // below the root, without leading or trailing separators
   UINTN RestLength;
 };
 
@@ -53,11 +70,9 @@
   Parts->Device = gShellLib.Shell->GetDevicePathFromMap(name);
   PoolFree(name);
   const CHAR16* rest = colon + 1;
-  while (*rest == u'\\') ++rest;
-  UINTN n = WideLength(rest);
-  while (n > 0 && rest[n - 1] == u'\\') --n;
+  while (IsSeparator(*rest)) ++rest;
   Parts->Rest = rest;
-  Parts->RestLength = n;
+  Parts->RestLength = TrimmedLength(rest);
   return TRUE;
 }
 
@@ -74,17 +89,42 @@
   return A.MapLength == B.MapLength && CompareTextNoCaseN(A.Map, B.Map, A.MapLength) == 0;
 }
 
-// Inner lies at or below Outer: Outer is a prefix followed by '\' or the end.
+// One item of a rest, such as "Boot" in "EFI\Boot". It points into the rest and has no terminator
+// of its own. Length 0 means that no item is left.
+struct PathItem {
+  const CHAR16* Text;
+  UINTN Length;
+};
+
+// Gives the item of the rest that starts at or after *Position and moves *Position behind it. A run
+// of separators in front of the item counts as one, so "EFI\\Boot" and "EFI/Boot" have the same
+// two items.
+PathItem NextItem(const PathParts& Parts, UINTN* Position) {
+  UINTN at = *Position;
+  while (at < Parts.RestLength && IsSeparator(Parts.Rest[at])) ++at;
+  UINTN start = at;
+  while (at < Parts.RestLength && !IsSeparator(Parts.Rest[at])) ++at;
+  *Position = at;
+  return {Parts.Rest + start, at - start};
+}
+
+// Inner lies at or below Outer: the items of Outer are the first items of Inner.
 BOOLEAN Below(const PathParts& Inner, const PathParts& Outer) {
-  // An empty rest is the root, which holds everything on its device. Only the rests are looked at
-  // here, so the caller must have compared the devices first.
-  if (Outer.RestLength == 0) return TRUE;
-  if (Inner.RestLength < Outer.RestLength || CompareTextNoCaseN(Inner.Rest, Outer.Rest, Outer.RestLength) != 0)
-    return FALSE;
-  // The earlier length test keeps this index inside the text. "EFI\Bootx" starts with "EFI\Boot"
-  // but has 'x' at index 8, so it is not below it.
-  return Inner.RestLength == Outer.RestLength || Inner.Rest[Outer.RestLength] == u'\\';
-}
+  UINTN innerAt = 0, outerAt = 0;
+  for (;;) {
+    // An empty rest is the root, which has no items and holds everything on its device. Only the
+    // rests are looked at here, so the caller must have compared the devices first.
+    PathItem outer = NextItem(Outer, &outerAt);
+    if (outer.Length == 0) return TRUE;
+    // Whole items are compared: "Bootx" starts with "Boot" but is longer, so "EFI\Bootx" is not
+    // below "EFI\Boot". An Inner that has run out of items gives length 0 and fails here too.
+    PathItem inner = NextItem(Inner, &innerAt);
+    if (inner.Length != outer.Length || CompareTextNoCaseN(inner.Text, outer.Text, outer.Length) != 0) return FALSE;
+  }
+}
+
+// The rests name the same place below their roots, whatever separators they are written with.
+BOOLEAN SameRest(const PathParts& A, const PathParts& B) { return Below(A, B) && Below(B, A); }
 
 }  // namespace
 
@@ -118,24 +158,28 @@
     return EFI_SUCCESS;
   }
   // A bare mapping name counts even when its volume cannot be opened.
-  UINTN n = WideLength(Path);
-  // Matches "fs0:" and "fs0:\". For these PathExists gives the answer; any other path keeps the
-  // status of the failed open.
-  BOOLEAN bare = (n >= 1 && Path[n - 1] == u':') || (n >= 2 && Path[n - 2] == u':' && Path[n - 1] == u'\\');
+  UINTN n = TrimmedLength(Path);
+  // Matches a mapping name alone or with separators behind it: "fs0:", "fs0:\" and "fs0:/". For
+  // these PathExists gives the answer; any other path keeps the status of the failed open.
+  BOOLEAN bare = n > 0 && Path[n - 1] == u':';
   return bare ? PathExists(Path) : s;
 }
 
 CHAR16* PathJoin(const CHAR16* A, const CHAR16* B) {
-  // Puts exactly one '\' at the joint: "fs0:\" with "\x" and "fs0:" with "x" both give "fs0:\x".
+  // Puts exactly one '\' at the joint: "fs0:\" with "\x", "fs0:" with "x" and "fs0:/" with "/x" all
+  // give "fs0:\x".
   UINTN n = WideLength(A);
-  BOOLEAN endsInSeparator = n > 0 && A[n - 1] == u'\\';
-  while (*B == u'\\') ++B;
-  return ConcatStrings(A, endsInSeparator ? u"" : u"\\", B);
+  BOOLEAN endsInSeparator = n > 0 && IsSeparator(A[n - 1]);
+  while (IsSeparator(*B)) ++B;
+  CHAR16* text = ConcatStrings(A, endsInSeparator ? u"" : u"\\", B);
+  // A belongs to the caller, so a '/' at its end is turned in the new text only.
+  if (text != nullptr && endsInSeparator) text[n - 1] = u'\\';
+  return text;
 }
 
 CHAR16* PathFromMappingRoot(const CHAR16* Directory, const CHAR16* Path) {
   // Keeps the mapping and drops the directories: "fs0:\dir" with "\a\b" gives "fs0:\a\b". Path is
-  // appended as it stands, so it must bring its own leading '\'.
+  // appended as it stands, so it must bring its own leading separator, and a '/' in it stays.
   UINTN map = 0;
   while (Directory[map] != 0 && Directory[map] != u':') ++map;
   if (Directory[map] == u':') ++map;
@@ -149,19 +193,22 @@
 
 CHAR16* PathAbsolute(const CHAR16* Path) {
   CHAR16* text = nullptr;
-  // A path with a mapping is already absolute. One starting with '\' takes the mapping of the
-  // current directory, and any other is joined to that whole directory.
+  // A path with a mapping is already absolute. One starting with a separator takes the mapping of
+  // the current directory, and any other is joined to that whole directory.
   if (HasColon(Path)) {
     text = WideDuplicate(Path);
   } else {
     const CHAR16* cwd = CurrentDirectoryText(nullptr);
     if (cwd == nullptr) return nullptr;
-    if (Path[0] == u'\\') {
+    if (IsSeparator(Path[0])) {
       text = PathFromMappingRoot(cwd, Path);
     } else {
       text = PathJoin(cwd, Path);
     }
   }
+  // The text is a new one in each case, so it can be changed in place. From "fs0:\dir", "/a/b" has
+  // become "fs0:/a/b" by now and goes on as "fs0:\a\b".
+  UseBackslashes(text);
   return NormalizePath(text);
 }
 
@@ -171,8 +218,8 @@
   // Must come before Below, which would otherwise match equal rests on different devices.
   if (!SameDevice(a, b)) return PathsOnOtherVolumes;
   BOOLEAN aBelowB = Below(a, b), bBelowA = Below(b, a);
-  // Each lying at or below the other is possible only when both rests are equal, apart from ASCII
-  // case.
+  // Each lying at or below the other is possible only when both rests have the same items, apart
+  // from ASCII case. The separators between the items may be written differently.
   if (aBelowB && bBelowA) return PathsSame;
   if (aBelowB) return PathFirstInsideSecond;
   if (bBelowA) return PathSecondInsideFirst;
@@ -267,7 +314,7 @@
   if (!SplitPath(A, &a) || !SplitPath(B, &b)) return FALSE;
   // One file seen through two volumes has the same path on both, so "fs0:\a\x" and "fs1:\b\x" are
   // told apart without opening either.
-  if (a.RestLength != b.RestLength || CompareTextNoCaseN(a.Rest, b.Rest, a.RestLength) != 0) return FALSE;
+  if (!SameRest(a, b)) return FALSE;
   // Nothing is written to either volume to find out: one file seen through two volumes shows the
   // same size, attributes and creation and modification times to the last digit. Two files
   // that only look alike are taken as one, which refuses the copy and loses nothing.
